The trigger fuzz target promises that reading stays inside the text, but it can miss a reader that runs past the end. An input with a zero byte in the middle is bounded by its full size, although the reader's text stops at that byte. Short overreads can also land in memory that the text object owns. Both kinds of overrun should be caught, because this check exists to find them.

The target copies the input into a `std::string`, passes `text.c_str()` to `loadTriggerConfig`, and requires the returned position to lie between `text.c_str()` and `text.c_str() + text.size()`. `loadTriggerConfig` takes a `const char*` and no length, so the only end it can know is the first zero byte. `text.size()` is the length of the fuzzer's input, which may contain zero bytes anywhere. For such inputs the upper limit of the check is too generous.

Take the four bytes `X`, zero, `Y`, `Z`. The text that the reader is given is just `X`, and its terminator is at offset 1. The present check accepts any position up to offset 4, so a reader that steps over the terminator and returns offset 3 passes. With the text cut at the first zero byte, the last valid position is offset 1, and offset 3 fails the requirement.

The second gap is the storage. The check only looks at the returned position, so a read that strays and comes back has to be noticed by a memory checker such as the address sanitizer, which this target is probably built with. Common `std::string` implementations keep short texts in a buffer inside the object. For a five-byte input without zeros, a read at offset 7 usually stays in that buffer, and nothing is reported. If the copy is a heap block of exactly six bytes, five of text and one terminator, offset 7 is outside it and the sanitizer can see the read.

I could keep the string and only compare against `strlen(text.c_str())`, but that would tighten the returned position and leave stray reads hidden. Calling `shrink_to_fit` does not help either, since it cannot move a short text out of the inline buffer. A `std::vector<char>` constructed with its final size solves both problems. Its size has to be given at construction, because appending the terminator afterwards could leave spare capacity behind the text. A small helper, `sectionText`, finds the first zero byte, allocates that length plus one, and copies the bytes; the value-initialised last element is the terminator. An empty input, or one that starts with a zero byte, gives a block of one zero byte, and the only acceptable position is then its start.

Nothing useful is lost by dropping the bytes after the first zero, since a correct reader never looks at them. Inputs without zero bytes keep the same text and the same upper limit as today. The vector lives until the end of the function, as the string does, so any pointer into the text stays valid just as long. The cases worth having in the corpus are an input with a zero byte in the middle, a very short one and an empty one. A correct reader should pass all three, and I expect no change to the reader to be needed.

@@ -8,9 +8,23 @@
 
 #include "fuzz/fuzzing.h"
 
-#include <string>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The input as the reader gets it: the bytes before the first zero byte, which is where a C
+// string ends, and a terminator. The block is exactly that long, so a read past the terminator
+// leaves it and a memory checker can see it; a std::string may hold a short text in a larger
+// buffer of its own, where such a read goes unnoticed.
+std::vector<char> sectionText(const uint8_t* data, size_t size)
+{
+    const uint8_t* const stop = std::find(data, data + size, uint8_t(0));
+    // Sized at once: growing it later could leave spare capacity behind the text.
+    std::vector<char> text(size_t(stop - data) + 1);
+    std::copy(data, stop, text.begin());
+    return text;
+}
 
 int shellRecord;
 int launchesThisStep;
@@ -42,10 +56,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<char> text = sectionText(data, size);
+    const char* const begin = text.data();
+    const char* const terminator = begin + text.size() - 1;
     addAction("SHELL", &shellRecord, ACTION_BULLET);
-    const char* end = loadTriggerConfig(text.c_str(), "FUZZ");
-    fuzzRequire(end >= text.c_str() && end <= text.c_str() + text.size(), "reading stays inside the text");
+    const char* end = loadTriggerConfig(begin, "FUZZ");
+    fuzzRequire(end >= begin && end <= terminator, "reading stays inside the text");
     for (const auto& command : findTrigger("FUZZ")->commands)
         fuzzRequire(command->program.size() <= 256, "a command's program keeps within its word limit");
 
